Deleting through the helper tool is slow for small items. Once the tool has accepted an operation, the client polls it at a fixed half-second interval and notices the answer only when the next half second is over. A path removed in milliseconds therefore keeps `helperOpsRunning` set for about a second, and a clean of many small paths adds that up.

Short operations should be seen as finished almost as soon as they are, while long ones are still polled no faster than every half second. A cancellation that arrives between two polls should also reach the tool promptly.

The delay comes from the loop that follows an operation. Each turn sleeps with `platform::Clock::sleepFor(0.5)`, checks `replies->finished`, and only then sends an "ops running" request. The answer to that request probably arrives within milliseconds, because the tool is a local process behind a socket. Nothing looks at `finished` while the thread is inside the next `sleepFor(0.5)`, however.

So the shortest operation pays for two full sleeps, one before the first poll and one after it. Callers learn that an operation has ended by watching `helperOpsRunning`, and `deleteViaHelperTool` handles one path at a time. The cost is therefore paid per path, and it matters most when the paths are small and numerous.

Take an operation that is over 0.02 seconds after the loop begins. Under the present lines the first poll goes out at 0.5 seconds, and its answer is acted on when the second sleep ends, at about 1.0 second. With the new lines the first poll goes out at 0.05 seconds. If the answer arrives within one slice, the loop leaves at about 0.06 seconds.

There are two separate causes, and fixing only one leaves much of the delay. Polling sooner but still sleeping through the answer would waste the whole following wait. Waking on the answer but keeping the first half second would still cost every short operation that half second. I want both: early polls, and waits that end once the operation is known to be over.

For the early polls I add a small `PollPace`, whose `next()` gives 0.05, 0.1, 0.2 and 0.4 seconds, and 0.5 from then on. Simply lowering the fixed interval would be shorter, but an erase that runs for minutes would then be polled ten or twenty times as often for no benefit. With the doubling, a long operation gets a few extra polls in its first second and afterwards runs at today's rate.

An operation that lasts 2.8 seconds shows the other end of the scale. Today the poll at 3.0 seconds gets the final answer, and the loop notices it at 3.5 seconds. With the new pace the polls fall at 0.05, 0.15, 0.35 and 0.75 seconds and then every half second, so the one at 3.25 seconds gets the final answer and the loop ends about one slice later. The gain is small there, which is fine, because long operations are not the problem.

For the waits, the code already has the right pattern. `ensureConnection` divides its probe wait into slices of 0.01 seconds and stops as soon as `probe->answered` is set. I turn that loop into `waitUntil`, which takes the longest wait and a predicate and returns the program seconds it actually slept. The probe then calls it with `services.probeReplyWait`, and it keeps the same slice, the same rounding and the same treatment of a negative wait. The loop that waits for the first reply uses the same slice length, so it takes the shared `kWaitSlice` too.

A condition variable in `OperationReplies` would wake the thread without slicing, and I considered it. But `Clock` is meant to be the one place for sleeps, since it scales them and lets tests fake the time. A timed wait on a condition variable would bypass both. Slices of `Clock::sleepFor` keep the follower working under a scaled or faked clock, at the price of at most about 0.01 seconds of lag.

Cancellation has the same weakness. `abortAsked(stop)` is read only at the top of a turn, so a stop requested 0.1 seconds into a half-second sleep waits another 0.4 seconds, and one more "ops running" request goes out before the abort. I let the wait end on a newly requested abort as well. The loop then goes straight back to its top with `continue`, so the abort request goes out after about one slice and the needless poll is skipped.

The word "newly" matters. While an abort is being asked for, `abortAsked` stays true, and a wait that ended on it every time would turn into a busy loop that sends abort requests without pause. I therefore remember in `aborting` whether this turn has already asked, and the predicate considers cancellation only when it has not. During an abort the wait is `PollPace::kLongestWait`, so the abort is repeated no faster than today, but the loop still leaves early once `finished` is set.

Destruction of the client follows the same path. `abortAsked` probably answers true once the owner's flags are released, so a follower in the middle of a wait now notices that within a slice. The existing check of `ownerGone()` at the top of the loop still prevents a new connection from being made for it. The caller's `stop` flag is read more often than before, but through the same `abortAsked` function, so its lifetime rules do not change.

The limit for an unanswered request needs care, because it adds a literal 0.5 per turn. With uneven waits that would overstate the time and could give up a slow tool too early by program time. I add the value `waitUntil` returns instead, so `unanswered` remains a sum of time really slept. The check still runs before the `continue`, so a cancellation cannot skip it. If nothing is answered from the first poll on, the sum passes the 60-second limit at 60.2 rather than exactly 60, which is harmless for a bound of that kind.

No request changes its shape and no new kind of request is sent, so the tool needs no change. What a caller can notice is that `helperOpsRunning` clears sooner, that a few more "ops running" requests arrive early in an operation, and that an abort comes sooner. The comment above `startOperation` should describe the pace and the early end of the waits, since the code no longer has a plain fixed interval.

A test should use a tool that answers "no" to its first poll and check on the program clock that the flag clears well before half a second has passed since the start. A second test should keep answering that the operation still runs and check that the gaps between polls grow to half a second and stay there. A third should set the abort flag in the middle of a long wait and check that "abort" is the next request about that operation, and that further aborts keep the half-second spacing.

@@ -32,6 +32,22 @@
 
 PlistDict request(const char* name, const std::string& uuid) {
     return PlistDict{{helperkeys::kRequest, PlistValue(name)}, {helperkeys::kUuid, PlistValue(uuid)}};
+}
+
+// The step in which a wait looks whether it is over, in program seconds.
+constexpr double kWaitSlice = 0.01;
+
+// Waits `seconds` of program time, or less when `over` answers true sooner (it
+// is asked before every slice). Answers the program seconds really slept.
+template <typename Over>
+double waitUntil(double seconds, const Over& over) {
+    const long slices = std::lround(std::max(seconds, 0.0) / kWaitSlice);
+    long slice = 0;
+    while (slice < slices && !over()) {
+        platform::Clock::sleepFor(kWaitSlice);
+        ++slice;
+    }
+    return static_cast<double>(slice) * kWaitSlice;
 }
 
 // Sends on a connection; with none the request cannot reach a tool and gets
@@ -198,9 +214,7 @@
     // (half a second) without one (a late reply then changes nothing). A
     // live tool answers at once; a dead connection answers with its missing
     // reply at once.
-    constexpr double kSlice = 0.01;
-    const long slices = std::lround(std::max(services.probeReplyWait, 0.0) / kSlice);
-    for (long slice = 0; slice < slices && !probe->answered; ++slice) platform::Clock::sleepFor(kSlice);
+    waitUntil(services.probeReplyWait, [&probe] { return probe->answered.load(); });
     if (probe->answered && probe->failed) connectAfresh();
 }
 
@@ -278,6 +292,27 @@
 
 namespace {
 
+// How long the thread that follows an operation waits before its next poll, in
+// program seconds. Many operations are over almost at once (one small path
+// removed), so the first polls come quickly; each wait is twice the one before,
+// up to the half second at which a long operation (a large folder, an erase)
+// is polled until its end.
+class PollPace {
+public:
+    static constexpr double kFirstWait = 0.05;
+    static constexpr double kLongestWait = 0.5;
+
+    // The wait before the next poll.
+    double next() {
+        const double wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        return wait;
+    }
+
+private:
+    double wait_ = kFirstWait;
+};
+
 // An answer owed for kUnansweredPollSeconds both of program time (`waited`,
 // the sleeps' sum) and on the monotonic clock since `since`: a clock scaled
 // down for a test never gives a slow tool up early.
@@ -305,6 +340,9 @@
 // Sends the operation's request and follows it on a thread of its own until
 // it is over: the first reply says whether it started, then polls (and
 // aborts, while the clean is being cancelled) until the tool says it is done.
+// The polls come at PollPace's waits, quickly at first. A wait ends early once
+// an answer has ended the operation, and when a cancellation comes during it,
+// so that the tool is asked to abort without waiting for the next poll.
 // Each wait is bounded by kUnansweredPollSeconds of program time.
 void HelperToolClient::Shared::startOperation(const std::string& uuid, const PlistDict& message,
                                               const std::atomic<bool>* stop) {
@@ -321,12 +359,11 @@
     });
     std::shared_ptr<Shared> self = shared_from_this();
     platform::detachThread([self, uuid, replies, sentOn, stop]() mutable {
-        constexpr double kSlice = 0.01;
         double waited = 0;
         const double sentAt = platform::Clock::monotonicSeconds();
         while (replies->answers.load() == 0 && !overdue(waited, sentAt)) {
-            platform::Clock::sleepFor(kSlice);
-            waited += kSlice;
+            platform::Clock::sleepFor(kWaitSlice);
+            waited += kWaitSlice;
         }
         std::optional<PlistDict> reply;
         {
@@ -361,8 +398,10 @@
         std::uint64_t answersSeen = replies->answers.load();
         double unanswered = 0;  // program seconds without any answer while one is owed
         double quietSince = platform::Clock::monotonicSeconds();
+        PollPace pace;
         while (!replies->finished) {
-            if (self->abortAsked(stop)) {
+            const bool aborting = self->abortAsked(stop);
+            if (aborting) {
                 // Once the client is gone no new connection is made for it.
                 if (!self->ownerGone()) self->ensureConnection();
                 ++sent;
@@ -377,18 +416,26 @@
                 });
             }
             if (replies->finished) break;
-            platform::Clock::sleepFor(0.5);
+            // An abort already asked for is repeated at the longest wait only;
+            // one asked for during the wait ends it.
+            const auto newlyCancelled = [&] { return !aborting && self->abortAsked(stop); };
+            const double wait = aborting ? PollPace::kLongestWait : pace.next();
+            const double slept =
+                waitUntil(wait, [&] { return replies->finished.load() || newlyCancelled(); });
             if (replies->finished) break;
             const std::uint64_t answers = replies->answers.load();
             if (answers >= sent || answers != answersSeen) {
                 unanswered = 0;
                 answersSeen = answers;
                 quietSince = platform::Clock::monotonicSeconds();
-            } else if (overdue(unanswered += 0.5, quietSince)) {
+            } else if (overdue(unanswered += slept, quietSince)) {
                 self->giveUpConnection(uuid, unanswered, sentOn.lock());
                 replies->end("the helper tool stopped answering");
                 break;
             }
+            // The next turn asks the tool to abort; a poll first would only
+            // delay that.
+            if (newlyCancelled()) continue;
             ++sent;
             sentOn = self->current();
             sendRequest(sentOn.lock(), request("ops running", uuid), [replies](const PlistDict& answer) {
